The test for appending a peer's blocks to our chain tries only one bad block: a second new block that lacks its proof of work. Please also cover a second new block with a wrong link, a wrong merkle hash, a forged spend signature, or a spend of a note that the first new block already spent. The tests also stop once the append ends. They should show that the rest of a good chain can still be appended afterwards, and that a transfer left in the mempool can still be sealed. Otherwise a regression there could go unnoticed.

The table of cases for extending our chain has one entry where a complete block breaks a rule. It is built by flipping a bit of the nonce at index `mine.size() + 1`, and it expects one appended block and the proof of work message. The neighbouring entries cover a record cut short and a fork. An extension that checked proof of work but skipped signatures, links or merkle hashes would pass this table.

The header describes `extend_staged` as checking each following block the way adoption checks it, ending at a fault and keeping the blocks before it. That gives me the expected outcome for any fault in the second new block: one block appended, and the same message that adoption reports for that fault. I rely on the extension using the same wording as adoption, which the existing proof of work case already suggests.

I keep the fault in the second new block, because that position proves two things at once: the good block before it stays, and the bad one does not get in. The current code copies the block vector and patches it inline. Repeating that for four more faults would be noisy, so I use a local lambda, `with_fault`, which copies the good blocks, applies one change to the block at `second`, and returns the file bytes. The proof of work case goes through it too and keeps its nonce change and its expected result.

Each fault has to be the only one in its block, or the test may pass for the wrong reason. Changing `prev` or `merkle` changes the header, so those two blocks are mined again with `remine`; otherwise the proof of work check could answer first. A signature is different: the txid does not cover it, so flipping a byte of `sig` leaves the merkle hash and the header valid, and mining again is unnecessary. The third block may no longer link after some of these changes, but the walk should already have ended at the second.

The spent note is the most useful case, because it depends on the block appended just before. `longer` starts as a copy of `own`, and its first new transfer takes the oldest spendable note, which is `own.unspent.front()`. I sign a separate transfer of that same note to a fresh key and put it in a block made by `make_block`. The note is unspent in our chain before the extension starts, so the block is refused only if the first new block's spend has been taken into the ledger. Reusing the earlier transaction whole would also repeat its output, which would blur what is being tested.

Suppose `mine` holds four blocks, at heights 0 to 3. Then `second` is 5. Under the present lines, only the nonce change is tried there, expecting 1 and "Peer chain rejected: block 5 lacks its proof of work." Under the new lines, a forged signature in the same block expects 1 and "Peer chain rejected: block 5, transaction 0: Bad spend signature." The reused note expects 1 and "Peer chain rejected: block 5, transaction 0: Unknown or spent note."

Checking the state right after a refusal does not show that the chain can still move on. So after those checks, each case extends the same `Chain` object with the good chain and expects `3 - tc.appended` blocks. That is 2 after a bad second block, 1 after the cut last record, 3 after the fork and 0 after the full extension. The file must then equal the bytes of `longer`. This pins down that offsets and ledger still agree after a fault, since the next extension starts from our last record.

The mempool test gets the same treatment. It currently ends with `kept` waiting and the saved height checked. `kept` is a second transfer from the same builder as `sealed`, so it spends a different note and stays valid. Sealing it must add one block to those of `longer` and empty the mempool, and a fresh open of the file must yield the same sets. All expectations follow from the documented behaviour, so the ledger code itself does not have to change.

@@ -695,13 +695,37 @@
   own.one_transfer_blocks(3);
   own.write(file());
   const std::vector<Block> mine = own.blocks();
-  // Three good blocks on ours; the same with the second one lacking its proof of work;
-  // and a chain that forked before our tip.
+  // Three good blocks on ours; the same with one fault in the second of them; and a chain
+  // that forked before our tip.
   chain_gen::Builder longer = own;
   longer.one_transfer_blocks(3);
-  std::vector<Block> bad = longer.blocks();
-  bad[mine.size() + 1].nonce ^= 1;
-  bad[mine.size() + 1].hash = codec::block_hash(codec::encode_header(bad[mine.size() + 1]));
+  const size_t second = mine.size() + 1;
+  const std::string at = "block " + std::to_string(second);
+  auto with_fault = [&](auto change) {
+    std::vector<Block> blocks = longer.blocks();
+    change(blocks[second]);
+    return chain_gen::file_bytes(blocks);
+  };
+  const Bytes no_work = with_fault([](Block& b) {
+    b.nonce ^= 1;
+    b.hash = codec::block_hash(codec::encode_header(b));
+  });
+  const Bytes unlinked = with_fault([&](Block& b) {
+    b.prev = mine.back().hash;
+    remine(b);
+  });
+  const Bytes merkle = with_fault([](Block& b) {
+    b.merkle[0] ^= 1;
+    remine(b);
+  });
+  const Bytes forgery = with_fault([](Block& b) { b.txs[0].inputs[0].sig[5] ^= 1; });
+  // Another transfer of the note that the first new block spends.
+  std::mt19937_64 rng(80);
+  Owned to = chain_gen::key_pair(rng);
+  const Tx again = chain_gen::transfer(std::vector<Owned>{own.unspent.front()},
+                                       {chain_gen::output(to, rng)});
+  const Bytes spent = with_fault(
+      [&](Block& b) { b = chain_gen::make_block(second, b.prev, {again}); });
   std::vector<Block> forked(mine.begin(), mine.end() - 1);
   forked.push_back(chain_gen::make_block(mine.size() - 1, forked.back().hash, {}, true));
   forked.push_back(chain_gen::make_block(mine.size(), forked.back().hash, {}, true));
@@ -719,8 +743,11 @@
   const Case cases[] = {
       {"three good blocks", longer.bytes(), 3, ""},
       {"nothing past ours", own.bytes(), 0, ""},
-      {"a bad second block", chain_gen::file_bytes(bad), 1,
-       p + "block " + std::to_string(mine.size() + 1) + " lacks its proof of work."},
+      {"second block: proof of work", no_work, 1, p + at + " lacks its proof of work."},
+      {"second block: link", unlinked, 1, p + at + " does not follow the block before it."},
+      {"second block: merkle", merkle, 1, p + at + " does not match its merkle hash."},
+      {"second block: signature", forgery, 1, p + at + ", transaction 0: Bad spend signature."},
+      {"second block: spent note", spent, 1, p + at + ", transaction 0: Unknown or spent note."},
       {"the last record cut short", cut, 2,
        p + "block " + std::to_string(mine.size() + 2) + ": failed to fill whole buffer"},
       {"a fork", chain_gen::file_bytes(forked), 0, p + "it does not continue our chain."},
@@ -748,6 +775,11 @@
     EXPECT_EQ(sets_of(c), sets_of(*fresh));
     EXPECT_EQ(c.state().height, static_cast<int64_t>(c.block_count()) - 1);
     EXPECT_EQ(c.state().tip, c.tip_hash_hex());
+    // Whatever ended the walk, the rest of the good chain can still be appended.
+    auto rest = extend(c, longer.bytes());
+    ASSERT_TRUE(rest) << rest.error().to_string();
+    EXPECT_EQ(*rest, 3 - tc.appended);
+    EXPECT_EQ(proc::slurp(file()), str(longer.bytes()));
     EXPECT_EQ(staged_files(), 0u);
   }
 }
@@ -772,6 +804,13 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->mempool, c.state().mempool);
   EXPECT_EQ(saved->height, static_cast<int64_t>(own.blocks().size()));
+  // What stayed in the mempool is sealed on top of the new block.
+  ASSERT_TRUE(c.seal());
+  EXPECT_EQ(c.block_count(), longer.blocks().size() + 1);
+  EXPECT_TRUE(c.state().mempool.empty());
+  auto fresh = Chain::open(file());
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(sets_of(c), sets_of(*fresh));
 }
 
 // A staged chain that is adopted is renamed into place; one that is refused or not
